World-space meshes ignore their own fade. A mesh in an eWSGroup with an alpha of 0.5 or 0 is drawn from the sorted lists at full strength, whereas eNode::drawNode would fade or omit it. Sorted drawing should follow the same alpha rules, so moving a mesh into a group does not change its fade.

drawWSMeshes walks a sorted list and calls drawDirect on each mesh with its modifier. That call draws the geometry set with the material and the effect, and it does not go through eNode::drawNode, which is where a node's alpha is applied. The loop never reads getAlpha, so a fade set by a visibility controller or by script is lost for these meshes.

I want the limits that drawNode documents: unchanged at 0.999999 or more, nothing at 0 or less, and the context's opacity multiplied by the alpha in between. Calling drawNode itself from the loop is tempting, but it leads to the mesh's virtual draw. The loop deliberately uses drawDirect, which is never batched as an instance, so the sorted order holds and the opacity in force during the call is the one that counts. A small helper that wraps drawDirect with multiplyFade and setFade keeps that path. I also prefer to decide this at drawing time, because dropping faded-out meshes during collection would change what the lists contain.

Take a context opacity of 1. A mesh with alpha 0.5 is drawn at opacity 1 today. With the helper it is drawn at 0.5, and the opacity then returns to 1 before the next entry. A mesh with alpha 0 is drawn in full today and is skipped afterwards. A mesh with the default alpha of 1 still gets exactly one drawDirect call and no fade calls, so the call sequence for ordinary meshes is the same as now.

Skipped entries need no special treatment, since the list is emptied by setting from.count to 0 after the loop. A test should put meshes with alphas 1, 0.5 and 0 in one list and check that the first is drawn without a fade call, the second between multiplyFade and setFade, and the third not at all. It should also check that the opacity is back at its starting value and the list is empty. Whether an opaque material looks right at partial opacity depends on the draw context, probably just as it does for meshes drawn through the tree.

@@ -80,6 +80,21 @@
     // each group.
     context.cullState = code;
     return (context.testBox(mesh->getLocalBox()) & 0xC0) != 0;
+}
+
+// drawDirect bypasses eNode::drawNode, so the mesh's own fade is applied here, with the same limits:
+// nothing at 0 or less, the context's opacity untouched at 0.999999 or more.
+void drawFaded(eSceneDraw& context, eTriMesh* mesh) {
+    float alpha = mesh->getAlpha();
+    if (alpha <= 0.0f)
+        return;
+    if (alpha >= 0.999999f) {
+        mesh->drawDirect(context, mesh->getModifier());
+        return;
+    }
+    float opacity = context.multiplyFade(alpha);
+    mesh->drawDirect(context, mesh->getModifier());
+    context.setFade(opacity);
 }
 
 // Compacts each list in place, keeping the order, so a sorted list stays sorted: from A, B, C with
@@ -238,10 +253,8 @@
     // of the controller's place in the tree.
     context.currentTransform = eScene::current();
     context.syncWorldMatrix();
-    for (int i = 0; i < from.count; ++i) {
-        eTriMesh* mesh = from.entries[i].mesh;
-        mesh->drawDirect(context, mesh->getModifier());
-    }
+    for (int i = 0; i < from.count; ++i)
+        drawFaded(context, from.entries[i].mesh);
     from.count = 0;
     context.currentTransform = saved;
     if (context.wireframe)
